The Griffin-Lim tests pin the signal for zero rounds, sample by sample, but not for a positive number of rounds. The file's own summary lists agreement between repeat calls, the random-phase start, the default hop and refused input. A round that kept the wrong magnitudes, or took its phases from the wrong place, would contradict none of that. We want the signal after one round and after two rounds checked against the same rounds worked out independently of the library's forward transform. The zero-round check must stay as strict as it is today.

The header comment of this test file is an honest list of what it covers: repeat calls agree, zero rounds equal the istft of the random-phase start, the default hop comes from n_fft, and bad input is refused. The rounds themselves are missing from that list, although they are what griffinlim exists for. SameSignalOnEveryCall does ask for 4 rounds, but it makes the same call twice, so a faulty round gives the same faulty signal both times.

The contract of griffinlim is precise enough to test directly. The signal is alternately resynthesised with istft and re-analysed with stft, keeping the given magnitudes and the analysed phases, and there is no momentum term. Zero rounds give the inverse STFT of the random start. One round therefore means: take that signal, analyse it, put the original magnitudes on the analysed phases, and invert again. Two rounds repeat this from the signal that the first round gives.

A weaker check would be that the STFT magnitude of the output comes closer to the given one as the rounds increase. That is a real property of the algorithm, but it only gives a direction. An implementation with a momentum term, or one that runs one round too many, could still satisfy it. Comparing samples after exactly one round and exactly two rounds pins the rule and the count together, so I prefer that.

The reference needs a forward transform. The library has its own stft, but griffinlim itself runs on it, so a mistake there would appear on both sides of the comparison and cancel out. I write the transform from its definition instead, in a small function called analyse. The inverse still comes from istft, which the zero-round test already uses as its reference with hop 32 and n_fft 128.

analyse fixes the same framing that the existing istft call uses. Frame t starts 32 · t samples into a signal that has 64 zeros in front, and samples past the end of y also count as zero. In frame 0 the values n from 0 to 63 are skipped, and n = 64 reads y[0] with the window value 0.5 − 0.5 · cos(π) = 1. With 12 frames the signal has 32 · 11 = 352 samples, and the last frame reads y[288] to y[351] before it runs into the zeros.

The sums are accumulated in double and converted to float only when they are stored, so the reference adds little rounding error of its own. The direct sum takes 65 · 12 · 128, or 99840, terms for one analysis of this signal. That is small enough for a unit test, and I see no reason to write a fast transform here. The periodic form of the Hann window matters, because get_window documents periodic coefficients where a shape has both forms.

The rule for placing a magnitude at an angle is needed twice, once for the random start and once for each round. Today it sits inside the loop of NoIterationIsTheInverseOfTheRandomStart, together with the special case for the first and last bin. I move it into at_angle, and the loop around it into random_start. The drawing order stays bin by bin and frame by frame within each bin, with a fresh RandomPhase, so the zero-round test builds the same matrix as before and its comparison with griffinlim is untouched.

The edge bins deserve care in the rounds as well. For real input, bins 0 and 64 are real, but in a direct sum the sine of a multiple of π is not exactly zero, so bin 64 can carry a tiny imaginary residue. Its angle then comes out as roughly 0, π or −π, and at_angle takes the cosine and sets the imaginary part to 0. The sign survives and the residue does not, so istft receives the same kind of edge values as it does from the random start.

A concrete bin shows what the round must do. At bin 10 and frame 0 the test magnitude is 1 + cos(1.0), about 1.5403. If the analysis gave 3 + 4i there, the angle would be about 0.9273, and the kept value would be about 0.924 + 1.232i. The analysed modulus 5 is discarded. An implementation that passed 3 + 4i straight back to istft would still give equal signals on two identical calls, whereas the new comparison would expose it.

The count is pinned too. Starting from the signal of random_start, the loop over 1 and 2 rounds advances the reference by one analysis and one inverse, then asks griffinlim for that many rounds from scratch. If griffinlim stopped one round early, the request for 1 round would return the zero-round signal and be compared with the signal after one round. Going to two rounds also shows that the second round starts from the result of the first and not from the random start again.

The tolerance has to be looser than the 1e-6 of the zero-round test. An angle is sensitive where the analysed value is small: a rounding error of fixed size turns a small complex number further than a large one, and the second round inherits whatever the first one leaves. I use 1e-4. The samples are probably around a tenth in size for this magnitude, so that is still far below the change a wrong phase or magnitude would cause. The existing 1e-6 remains where no analysis is involved.

I stay with the default window length and hop in the reference. Supporting a shorter window would mean deciding in the test where its coefficients sit inside the 128-sample frame, and that is a separate question from what a round does. I also avoid more than two rounds, because each further round repeats the same rule and only lets rounding differences grow.

The remaining pieces are small. The value of π comes from the numbers header, which fits because the library's headers already use span and so need C++20. The summary at the top of the file has to mention the rounds, since it describes the coverage. The comment on the zero-round test now points to random_start, and the description of the drawing order moves there with the code. The failure output carries both the number of rounds and the sample index, so a mismatch shows at once whether the first round or only the second goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests griffinlim on a smooth 65-bin magnitude, which implies n_fft 128: repeat calls agree, zero
- * rounds equal the istft of its random-phase start, the default hop comes from n_fft, and bad
- * input is refused with the parameter named by the step that failed.
+ * rounds equal the istft of its random-phase start, one and two rounds equal the same rounds
+ * worked out by hand, the default hop comes from n_fft, and bad input is refused with the
+ * parameter named by the step that failed.
  */
 #include "core/phase/griffinlim.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "core/phase/random_phase.h"
@@ -20,6 +22,26 @@
 
 const WindowSpec kHann = NamedWindow{"hann"};
 
+// The centred STFT of y, straight from its definition: n_fft 128, hop 32, a periodic Hann window,
+// and zeros for the samples before y and after it.
+Matrix<std::complex<float>> analyse(const std::vector<float>& y, size_t frames) {
+  auto spectrum = Matrix<std::complex<float>>::zeros(65, frames);
+  for (size_t k = 0; k < spectrum.rows; ++k) {
+    for (size_t t = 0; t < frames; ++t) {
+      std::complex<double> sum = 0.0;
+      for (size_t n = 0; n < 128; ++n) {
+        const size_t pos = 32 * t + n;  // Position 64 is the first sample of y.
+        if (pos < 64 || pos - 64 >= y.size()) continue;
+        const double angle = 2.0 * std::numbers::pi * double(n) / 128.0;
+        const double hann = 0.5 - 0.5 * std::cos(angle);
+        sum += hann * double(y[pos - 64]) * std::polar(1.0, -angle * double(k));
+      }
+      spectrum.at(k, t) = std::complex<float>(sum);
+    }
+  }
+  return spectrum;
+}
+
 // A magnitude of 65 bins (n_fft 128) with a smooth shape and no zeros.
 Matrix<float> magnitude(size_t frames) {
   auto m = Matrix<float>::zeros(65, frames);
@@ -29,6 +51,25 @@
     }
   }
   return m;
+}
+
+// The magnitude of bin k in frame t at the angle theta; bins 0 and 64 get no imaginary part.
+std::complex<float> at_angle(const Matrix<float>& m, size_t k, size_t t, float theta) {
+  const bool edge = k == 0 || k + 1 == m.rows;
+  return {m.at(k, t) * std::cos(theta), edge ? 0.0f : m.at(k, t) * std::sin(theta)};
+}
+
+// The start of griffinlim by hand: a fresh RandomPhase is drawn bin by bin, frame by frame within
+// each bin.
+Matrix<std::complex<float>> random_start(const Matrix<float>& m) {
+  auto start = Matrix<std::complex<float>>::zeros(m.rows, m.cols);
+  RandomPhase phase;
+  for (size_t k = 0; k < m.rows; ++k) {
+    for (size_t t = 0; t < m.cols; ++t) {
+      start.at(k, t) = at_angle(m, k, t, phase.next());
+    }
+  }
+  return start;
 }
 
 TEST(Griffinlim, SameSignalOnEveryCall) {
@@ -43,21 +84,10 @@
   EXPECT_EQ(a.value().size(), 32u * 19u);
 }
 
-// Rebuilds the start by hand: a fresh RandomPhase is drawn bin by bin, frame by frame within each
-// bin, and bins 0 and 64 get no imaginary part; with zero rounds griffinlim must give the istft of
-// exactly this matrix.
+// With zero rounds griffinlim must give the istft of exactly the matrix that random_start builds.
 TEST(Griffinlim, NoIterationIsTheInverseOfTheRandomStart) {
   const Matrix<float> m = magnitude(12);
-  auto start = Matrix<std::complex<float>>::zeros(m.rows, m.cols);
-  RandomPhase phase;
-  for (size_t k = 0; k < m.rows; ++k) {
-    for (size_t t = 0; t < m.cols; ++t) {
-      const float theta = phase.next();
-      const bool edge = k == 0 || k + 1 == m.rows;
-      start.at(k, t) = {m.at(k, t) * std::cos(theta),
-                        edge ? 0.0f : m.at(k, t) * std::sin(theta)};
-    }
-  }
+  const Matrix<std::complex<float>> start = random_start(m);
   Result<std::vector<float>> expected =
       istft(start, 32, 128, kHann, true, std::nullopt);
   Result<std::vector<float>> got =
@@ -67,6 +97,32 @@
   ASSERT_EQ(got.value().size(), expected.value().size());
   for (size_t i = 0; i < got.value().size(); ++i) {
     EXPECT_NEAR(got.value()[i], expected.value()[i], 1e-6f) << i;
+  }
+}
+
+// Each round by hand: analyse the signal so far, put the given magnitudes on the analysed phases,
+// and go back with istft. griffinlim must agree after one round and after two.
+TEST(Griffinlim, RoundsKeepTheMagnitudesAndTakeTheAnalysedPhases) {
+  const Matrix<float> m = magnitude(12);
+  Result<std::vector<float>> expected =
+      istft(random_start(m), 32, 128, kHann, true, std::nullopt);
+  ASSERT_TRUE(expected.ok());
+  for (uint64_t rounds : {1u, 2u}) {
+    auto spectrum = analyse(expected.value(), m.cols);
+    for (size_t k = 0; k < m.rows; ++k) {
+      for (size_t t = 0; t < m.cols; ++t) {
+        spectrum.at(k, t) = at_angle(m, k, t, std::arg(spectrum.at(k, t)));
+      }
+    }
+    expected = istft(spectrum, 32, 128, kHann, true, std::nullopt);
+    Result<std::vector<float>> got =
+        griffinlim(m, rounds, std::nullopt, std::nullopt, kHann);
+    ASSERT_TRUE(expected.ok() && got.ok());
+    // Rounding turns the phase of a small analysed value further than that of a large one.
+    ASSERT_EQ(got.value().size(), expected.value().size());
+    for (size_t i = 0; i < got.value().size(); ++i) {
+      EXPECT_NEAR(got.value()[i], expected.value()[i], 1e-4f) << rounds << " rounds, " << i;
+    }
   }
 }
 
